Effects with a sharp peak come out quieter than asked. When the peak level would be passed, `Finished` turns the whole sound down, so one short click can leave everything around it far below `loudness`. Such an effect should come out at or near the wanted loudness, with just the surroundings of its peaks turned down smoothly and by at most 6 dB. If that is not enough, the whole sound may still end up quieter. The peak level must still hold, and effects that stay below it must keep their present samples. Silent or empty input, which has no defined result today, should give equally long silence.

`Finished` takes two levels, `loudness` and `peak`, and today it serves both with a single factor. It measures the root mean square of the loud blocks, derives the gain that brings this to `loudness`, and then takes the smaller of that gain and the one that puts the highest sample exactly at `peak`. Every sample is multiplied by the result, so the peak level always wins, and it wins for the whole length of the sound.

The header promises a sound that is as loud as wanted while it sounds, with no peak above the second level. For even material both halves of that promise hold. For a struck or crackling sound the first half fails, because the highest sample may stand far above the root mean square, and a few milliseconds then decide the level of everything else. The sound maker passes each effect its own loudness next to one common highest peak, so the loudness values probably exist to balance the effects against each other, and peaky effects miss that balance.

An example shows the size of the error. Take `loudness` −20 dB, which asks for 0.1, `peak` 0 dB, a measured level of 0.05 and a highest sample of 0.8. The wanted gain is 2, but the peak allows 1 / 0.8 = 1.25, so today the gain is 1.25 and the level ends at 0.0625, about −24 dB. A quiet sample of 0.01 becomes 410, where the wanted gain would make it 655.

The cure is a limiter: the gain follows the loudness, and the places where the scaled sound would pass the ceiling are turned down on their own. In the example the first gain is 2, the highest sample reaches 1.6, and its surroundings get a share of 0.625, which puts it at the ceiling of 1.0, or 32767. The sample of 0.01, if it lies away from the peak, becomes at least 655.

I considered simply clipping at the ceiling, which would be much shorter. Clipping bends the wave itself and adds high partials, and at this point the sound already has the halved rate, so those that do not fit would fold back. The low-pass that runs before every second sample is dropped exists to prevent just that. A gain that moves slowly adds far less of it.

For the same reason the gain must not jump. `Limited` first spreads the share that a peak needs over 0.005 s on either side, which is 120 samples at 24000 a second, keeping the smallest where several peaks overlap. It then averages these shares over the same reach. Every value in the average around a peak is at most what that peak needs, so the average is too, and the ceiling holds apart from floating-point rounding, which the conversion to integers absorbs. A lone peak gets a ramp on each side. Since all samples are at hand, the turn down can begin before the peak, without any delay line.

The averages come from running sums, so their cost does not grow with the reach. Spreading costs up to 241 steps for each sample above the ceiling, and those are few in the sounds this is for. At both ends of the sound the window is cut to the samples that exist and the divisor is cut with it, so the bound also holds for a peak close to the start, where struck sounds have theirs.

Turning peaks down takes some power out of the loud blocks, so a single pass lands somewhat below the wanted level. I therefore measure the limited sound again and correct the gain by the ratio, always limiting the original samples anew rather than limiting twice. Eight rounds are a fixed bound. The correction normally shrinks from round to round, but because the choice of loud blocks can change between rounds, I promise closeness and not equality.

There has to be a limit to how hard the limiter works, or an extreme click would lose its character while its tail is pulled up. I set the largest gain to twice the one that just meets the ceiling, so no peak is turned down by more than 6 dB. With a level of 0.05 and a highest sample of 1.6, the ceiling alone allows 0.625 and the new bound is 1.25. The wanted gain of 2 is out of reach, so this sound stays quieter than asked, but its quiet parts stand 6 dB above where they are today.

The gain is also kept from falling below the untouched value during the corrections. With that lower bound, a sound that meets the ceiling today cannot come out quieter than it does now: the smallest share is the ceiling over the scaled highest sample, and the gain times this share is again the old gain. Its highest sample therefore stays where it was, and the rest rises or stays.

Effects that never reach the ceiling must not change, since each build is meant to make the same sounds. For them the shares are all 1, the running sums are whole numbers, and each quotient is exactly 1. The product of sample, gain and 32767 is then formed in the same order as before. With a level of 0.05 and a highest sample of 0.4 in the first example, the gain is 2 and the highest sample 0.8 under the old rule and the new one alike.

The measurement now has to run more than once, so it moves into a helper, `Level`, with the same blocks of 480 samples and the same threshold of a hundredth of the loudest power. This is also where silence has to be settled. Today all powers are zero, none is greater than zero, `count` stays 0, and the gain becomes not a number, which `std::lround` cannot turn into a meaningful integer. With no samples at all, `std::max_element` returns the end of an empty vector, which is then dereferenced. `Level` returns 0 in both cases, and `Finished` answers with as many zeros as there are samples at the half rate.

The fades, the blocks and the limiter all count in the halved rate, so I give it the name `kHalfRate` instead of repeating the division in each place. The fades keep their 36 and 960 samples. They still come before the measurement and the limiter, so the sound still starts and ends at zero, because the limiter only multiplies. The signature stays the same, so callers need no change, though packed sounds that meet the peak level will differ after the next build.

A test should pin down four things. A sound with a quiet body and one click that needs less than 6 dB should measure close to `loudness` over its loud blocks and have no sample above the peak level. A sound with a far higher click should show that its quiet part rises by no more than a factor of two over the gain that just meets the ceiling. An even tone below the ceiling should give the same integers as the plain scaling. Silence should give zeros of half the length, and an empty vector an empty result.

@@ -4,8 +4,8 @@
  * horn and a voiced throat; InRoom adds a feedback echo. Randomness comes only from the Random
  * passed in, whose state moves on once per draw, so a result depends only on the arguments and the
  * seed. A Filter carries two state values from one Step to the next, so each instance must follow
- * one stream, sample by sample, in order. Finished filters, halves the rate, fades and levels the
- * samples into 16-bit integers, and Wave wraps those in a RIFF header.
+ * one stream, sample by sample, in order. Finished filters, halves the rate, fades, levels and
+ * limits the samples into 16-bit integers, and Wave wraps those in a RIFF header.
  */
 #include "Synthesis.h"
 
@@ -20,12 +20,86 @@
 // frequency the halved rate of 24000 samples a second can hold.
 constexpr double kHighest = 11000; // of what is made, in Hz
 
+// The rate of what Finished returns; its fades, its measuring and its limiter count in it.
+constexpr double kHalfRate = kRate / 2;
+
+// How far the limiter looks to either side of a sample, in seconds. Shorter, it would follow the
+// single waves of a low sound and roughen them.
+constexpr double kReach = 0.005;
+
+// The limiter turns no peak down by more than this factor, which is 6 dB; a sound that needs more
+// stays quieter than wanted.
+constexpr double kDeepest = 2;
+
+// How often the gain is corrected for the power that the limiter takes away.
+constexpr int kRounds = 8;
+
 // Appends the lowest `size` bytes of `number`, least significant first: 0x0a0b0c0d with size 2
 // gives 0x0d, then 0x0c.
 void Put(std::string &bytes, std::uint32_t number, int size)
 {
     for (int byte = 0; byte < size; ++byte)
         bytes += char(number >> (8 * byte) & 0xff);
+}
+
+// The root mean square of the loud parts of samples at the half rate, or 0 for silence. Loud is
+// what lies within 20 dB of the loudest fiftieth of a second.
+double Level(const Samples &samples)
+{
+    const std::size_t window = std::size_t(kHalfRate / 50);
+    std::vector<double> powers;
+    double loudest = 0;
+    // Blocks of 480 samples; a shorter last block is still divided by the full window.
+    for (std::size_t from = 0; from < samples.size(); from += window) {
+        double power = 0;
+        const std::size_t to = std::min(samples.size(), from + window);
+        for (std::size_t index = from; index < to; ++index)
+            power += samples[index] * samples[index];
+        powers.push_back(power / double(window));
+        loudest = std::max(loudest, powers.back());
+    }
+    double sum = 0;
+    double count = 0;
+    for (const double power : powers) {
+        // A hundredth of the loudest power lies 20 dB below it.
+        if (power > loudest / 100) {
+            sum += power;
+            ++count;
+        }
+    }
+    return count > 0 ? std::sqrt(sum / count) : 0;
+}
+
+// Scales samples at the half rate by `gain` and turns them down smoothly around each peak that
+// would pass `ceiling`. Where no peak is near, they are only scaled.
+Samples Limited(const Samples &samples, double gain, double ceiling)
+{
+    const std::size_t size = samples.size();
+    const std::size_t reach = std::size_t(kHalfRate * kReach);
+    // The share of its level that each sample may keep: the least that any peak within reach needs.
+    Samples shares(size, 1.0);
+    for (std::size_t index = 0; index < size; ++index) {
+        const double level = std::abs(samples[index]) * gain;
+        if (level <= ceiling)
+            continue;
+        const std::size_t to = std::min(size, index + reach + 1);
+        for (std::size_t other = index - std::min(index, reach); other < to; ++other)
+            shares[other] = std::min(shares[other], ceiling / level);
+    }
+    // Running sums, so that the mean of any stretch takes one subtraction.
+    Samples sums(1, 0.0);
+    for (const double share : shares)
+        sums.push_back(sums.back() + share);
+    Samples limited;
+    for (std::size_t index = 0; index < size; ++index) {
+        const std::size_t from = index - std::min(index, reach);
+        const std::size_t to = std::min(size, index + reach + 1);
+        // All shares within reach of a peak are low enough for it, and so is their mean; further
+        // out the mean climbs back to 1 in a ramp.
+        const double share = (sums[to] - sums[from]) / double(to - from);
+        limited.push_back(samples[index] * gain * share);
+    }
+    return limited;
 }
 
 } // namespace
@@ -294,46 +368,39 @@
 
     // At the half rate, 0.0015 s is 36 samples of fade-in and 0.04 s is 960 samples of fade-out,
     // the latter capped at the length.
-    const std::size_t in = std::size_t(kRate / 2 * 0.0015);
-    const std::size_t out = std::min(half.size(), std::size_t(kRate / 2 * 0.04));
+    const std::size_t in = std::size_t(kHalfRate * 0.0015);
+    const std::size_t out = std::min(half.size(), std::size_t(kHalfRate * 0.04));
     for (std::size_t index = 0; index < in && index < half.size(); ++index)
         half[index] *= double(index) / double(in);
     for (std::size_t index = 0; index < out; ++index)
         half[half.size() - 1 - index] *= double(index) / double(out);
 
-    // Loud is what lies within 20 dB of the loudest fiftieth of a second.
-    const std::size_t window = std::size_t(kRate / 2 / 50);
-    std::vector<double> powers;
-    // Blocks of 480 samples; a shorter last block is still divided by the full window.
-    for (std::size_t from = 0; from < half.size(); from += window) {
-        double power = 0;
-        const std::size_t to = std::min(half.size(), from + window);
-        for (std::size_t index = from; index < to; ++index)
-            power += half[index] * half[index];
-        powers.push_back(power / double(window));
-    }
-    const double loudest = *std::max_element(powers.begin(), powers.end());
-    double sum = 0;
-    double count = 0;
-    for (const double power : powers) {
-        // A hundredth of the loudest power lies 20 dB below it.
-        if (power > loudest / 100) {
-            sum += power;
-            ++count;
-        }
-    }
-    // Brings the root mean square of the loud blocks to `loudness`: −20 dB asks for 0.1.
-    double gain = std::pow(10, loudness / 20) / std::sqrt(sum / count);
+    const double level = Level(half);
+    // No gain makes silence louder.
+    if (level <= 0)
+        return std::vector<std::int16_t>(half.size(), 0);
+    // The root mean square that the loud blocks shall have: −20 dB asks for 0.1.
+    const double wanted = std::pow(10, loudness / 20);
     double highest = 0;
     for (const double sample : half)
         highest = std::max(highest, std::abs(sample));
-    // The peak limit wins when it is lower, so with `peak` at or below 0 dB every scaled sample
-    // fits within ±32767.
-    gain = std::min(gain, std::pow(10, peak / 20) / highest);
-
+    // Up to the gain `untouched` no sample passes the ceiling, and the limiter has nothing to do.
+    const double ceiling = std::pow(10, peak / 20);
+    const double untouched = ceiling / highest;
+    const double most = untouched * kDeepest;
+    double gain = std::min(wanted / level, most);
+    Samples limited = Limited(half, gain, ceiling);
+    // Limiting takes power from the loud blocks, so the gain is corrected by what is missing. Each
+    // round limits `half` anew; what is limited already is never limited again.
+    for (int round = 0; round < kRounds && gain > untouched && gain < most; ++round) {
+        gain = std::clamp(gain * wanted / Level(limited), untouched, most);
+        limited = Limited(half, gain, ceiling);
+    }
+
+    // With `peak` at or below 0 dB every limited sample fits within ±32767.
     std::vector<std::int16_t> finished;
-    for (const double sample : half)
-        finished.push_back(std::int16_t(std::lround(sample * gain * 32767)));
+    for (const double sample : limited)
+        finished.push_back(std::int16_t(std::lround(sample * 32767)));
     return finished;
 }
 
